The tests for opening a bundle's driver or prior mostly stop at the log line and the member choice. The JPEG directory test ignores the pixels it gets, the container test compares one frame, the prefer-the-movie test compares none, and the prior movie is opened but no frame is taken from it. A cursor that serves the wrong picture would pass these tests.

Wherever a test opens a member successfully, check the content of all its frames, including the wrap at the end and stepping back. Also cover playback of a JPEG directory, driver movie and prior movie stored under names the manifest gives.

The tests in this fixture are good at asking which member was opened, but uneven at asking what that member plays. The JPEG directory test takes frame 3 into a buffer and checks only that `pullAt` returns 3, so the buffer is never read. The container test pulls one frame and compares it. The test that prefers the movie stops at the prefix of `cursor_->name()`. The prior test compares the announcement and ends there.

Only the test for the incomplete directory checks content properly, with a loop that compares all four frames against the pictures the movie was built from. That loop is the right idea, but it lives inside one test and reads strictly forward through `pullAt`. It never goes past the last frame and never steps back, although the cursor is documented as an endless loop that keeps recent frames in a ring.

A concrete case shows the weakness. Suppose a cursor over the JPEG directory returns index 3 but copies the bytes of frame 2. Under the present lines `EXPECT_EQ(cursor_->pullAt(3, frame.data()), 3)` sees 3 and passes. With content checks, the buffer is compared with the decoded `frame_000003.jpg`, and the mismatch fails the test with the frame index in the message.

The prior is the more worrying case, because its output is not packed RGB. `openPriorHevc` is documented to deliver three planes of half floats, R, G and B, at 6 * crop * crop bytes per frame, which is 6144 bytes for the 32x32 prior in the announcement. If two planes were swapped, the frame count, the size and the decoder name in that announcement would all stay correct, so the present test would pass. Comparing whole frames catches the swap.

I want one shared check instead of a copy of the loop in each test, so I add a free function, `expectPlays`, which takes a cursor and a function giving the expected bytes of a frame. The expected bytes differ by kind of member, while the pulling order is the same for every member. Keeping these two apart lets the JPEG, driver movie and prior cases share the check without a flag that says what is being played.

The order of pulls matters. `expectPlays` first takes 0, 1, 2, 3 and 0 with plain `pull`, which covers a full turn and the wrap. It then takes 3, 2, 1 and 0 with `pullAt`, which jumps forward once and then steps back three times. Every frame is thus compared at least twice, once through each way of taking it. The index is an `ASSERT_EQ`, because comparing pixels after a wrong index would only add noise.

The literal indices rely on the default recipe, whose `NT` is 4, and every identity these tests write keeps that default. I could derive the sequence from `cursor.NT()`, but then a cursor reporting the wrong count would quietly shorten its own check. With the literal list, a cursor that loops after three frames returns 0 where 3 is expected, and the test stops there.

For the movies the expectation is already available. `moviePicture` gives the picture that was encoded, and `expectedRgb` or `expectedHalfPlanes` gives what it must decode to, written independently of the library's conversion. The encoding is lossless, so exact equality is justified. `expectedHalfPlanes` returns 16-bit values while the cursor writes bytes, so `priorFrames` views those values as bytes before the comparison, which keeps `expectPlays` free of types.

JPEG is lossy, so comparing with `driverFrameRGB` would need a tolerance, and any threshold I chose would be a guess. I compare with `loadImageRGB` on the same file instead. Both readers are documented as using stb_image, so their output should probably be byte-identical. This does not test the JPEG decoder itself, but it does show that the cursor serves the right file for each index, which is this test's concern.

In the JPEG test I keep the direct `pullAt(3, ...)` on the fresh cursor, because that jump is a case of its own. After frame 3 the position loops to 0, so `expectPlays` can start its plain pulls at 0 right away. The other tests hand over a cursor from which nothing has been pulled. The check in the container test grows from frame 0 to the whole loop, and nothing that was checked before is lost.

There is a second gap next to this one. `Manifest` lets a bundle rename its JPEG directory with `target_frames`, its driver movie with `target_frames_mp4` and its prior movie with `P_hevc`. The content checks above run on identities that keep the builder's default names. I therefore add one playback test for each of the three keys. Each of them writes no member of that kind under the default name, so ignoring the key would probably end in a refusal and could not pass by accident.

In those new tests I assert the frames and, for the directory, the cursor name `jpg/stb`, but not the log text. The exact wording is pinned where the default names are used, and I would have to infer how the lines print a renamed member. For the movies I build the bytes with `movieBytes` from the identity's own recipe and store them as `footage.mp4` or `prior.mov`, so the stored movie and the expected pictures come from the same settings.

The remaining changes are small. The movie-preference and prior announcement tests need the `IdentityBuilder` in a variable, because the recipe is read again after the bundle is written. The file also needs `<functional>` for the expectation type and `driver/image_io.h` for `loadImageRGB`. The cost is some extra decoding of four small frames per test, which should be modest at 128x72 and 32x32. No library code is involved, so a failure here would point to a real playback fault or to a wrong assumption about the two JPEG readers.

@@ -6,10 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "bundle/bundle.h"
 #include "driver/cursor.h"
+#include "driver/image_io.h"
 #include "tests/support/failure_text.h"
 #include "tests/support/identity_builder.h"
 #include "tests/support/temp_dir.h"
@@ -19,6 +21,42 @@
 
 using test::IdentityBuilder;
 using test::IdentityRecipe;
+
+// The bytes a cursor must deliver for frame `si` of the member it plays.
+using ExpectedFrame = std::function<std::vector<uint8_t>(int32_t si)>;
+
+ExpectedFrame jpegFrames(const std::string& dir) {
+  return [dir](int32_t si) {
+    int width = 0, height = 0;
+    return loadImageRGB(dir + "/" + test::driverFrameName(si), &width, &height);
+  };
+}
+
+ExpectedFrame movieFrames(const test::MovieRecipe& recipe) {
+  return [recipe](int32_t si) { return test::expectedRgb(test::moviePicture(recipe, si)); };
+}
+
+ExpectedFrame priorFrames(const test::MovieRecipe& recipe) {
+  return [recipe](int32_t si) {
+    const std::vector<uint16_t> halves = test::expectedHalfPlanes(test::moviePicture(recipe, si));
+    const auto* bytes = reinterpret_cast<const uint8_t*>(halves.data());
+    return std::vector<uint8_t>(bytes, bytes + halves.size() * sizeof(uint16_t));
+  };
+}
+
+// Plays a cursor standing at frame 0 of a four-frame member: once around and past the end with
+// plain pulls, then backwards by index.
+void expectPlays(DriverCursor& cursor, const ExpectedFrame& expected) {
+  std::vector<uint8_t> frame(cursor.frameBytes());
+  for (const int32_t si : {0, 1, 2, 3, 0}) {
+    ASSERT_EQ(cursor.pull(frame.data()), si);
+    EXPECT_EQ(frame, expected(si)) << si;
+  }
+  for (const int32_t si : {3, 2, 1, 0}) {
+    ASSERT_EQ(cursor.pullAt(si, frame.data()), si);
+    EXPECT_EQ(frame, expected(si)) << si;
+  }
+}
 
 class DriverOpen : public ::testing::Test {
  protected:
@@ -48,6 +86,8 @@
   EXPECT_EQ(cursor_->name(), "jpg/stb");
   std::vector<uint8_t> frame(cursor_->frameBytes());
   EXPECT_EQ(cursor_->pullAt(3, frame.data()), 3);
+  // Frame 3 is the last one, so the cursor stands at frame 0 again.
+  expectPlays(*cursor_, jpegFrames(dir_ + "/target_frames"));
 }
 
 TEST_F(DriverOpen, DecodesTheMovieInPlaceWhenTheDirectoryIsIncomplete) {
@@ -62,11 +102,7 @@
             "[ko-driver] target_frames.mp4 decoded IN PLACE (" + cursor_->name() +
                 ", 4 frames 128x72, look-ahead 2, history 11) — no frame of the driver is expanded ahead of "
                 "the paste\n");
-  for (int32_t si = 0; si < 4; ++si) {
-    std::vector<uint8_t> frame(cursor_->frameBytes());
-    ASSERT_EQ(cursor_->pullAt(si, frame.data()), si);
-    EXPECT_EQ(frame, test::expectedRgb(test::moviePicture(identity.driverMovieRecipe(), si))) << si;
-  }
+  expectPlays(*cursor_, movieFrames(identity.driverMovieRecipe()));
 }
 
 TEST_F(DriverOpen, OpensThePackedBundleOfAContainer) {
@@ -77,14 +113,13 @@
   testing::internal::CaptureStderr();
   cursor_ = openBundleDriver(loadManifest(tmp_ / "alice.imx"), 2, 11);
   testing::internal::GetCapturedStderr();
-  std::vector<uint8_t> frame(cursor_->frameBytes());
-  ASSERT_EQ(cursor_->pull(frame.data()), 0);
-  EXPECT_EQ(frame, test::expectedRgb(test::moviePicture(identity.driverMovieRecipe(), 0)));
+  expectPlays(*cursor_, movieFrames(identity.driverMovieRecipe()));
 }
 
 TEST_F(DriverOpen, PreferringTheMovieSaysTheDirectoryIsNotUsed) {
   const test::ScopedEnv prefer("KO_DRIVER_PREFER_MP4", "1");
-  const std::string log = openCapturing(write(IdentityBuilder(IdentityRecipe{.driverMovie = true})));
+  const IdentityBuilder identity(IdentityRecipe{.driverMovie = true});
+  const std::string log = openCapturing(write(identity));
   // rfind with position 0 is a starts-with test. The directory is populated but is passed over
   // because of the environment setting.
   EXPECT_EQ(log.rfind("[ko-driver] KO_DRIVER_PREFER_MP4=1 — target_frames/ is populated and NOT used; "
@@ -93,6 +128,30 @@
             0u)
       << log;
   EXPECT_EQ(cursor_->name().rfind("mp4/libavcodec ", 0), 0u);
+  expectPlays(*cursor_, movieFrames(identity.driverMovieRecipe()));
+}
+
+TEST_F(DriverOpen, PlaysTheJpegDirectoryTheManifestNames) {
+  // Nothing is stored under the default name, so only the manifest's key leads to the frames.
+  IdentityBuilder identity(IdentityRecipe{.driverFrames = false});
+  const IdentityRecipe& recipe = identity.recipe();
+  for (int si = 0; si < recipe.NT; ++si) {
+    identity.member("footage/" + test::driverFrameName(si),
+                    test::jpegBytes(test::driverFrameRGB(si, recipe.W, recipe.H), recipe.W, recipe.H));
+  }
+  identity.set("target_frames", "\"footage\"");
+  openCapturing(write(identity));
+  EXPECT_EQ(cursor_->name(), "jpg/stb");
+  expectPlays(*cursor_, jpegFrames(dir_ + "/footage"));
+}
+
+TEST_F(DriverOpen, PlaysTheDriverMovieTheManifestNames) {
+  IdentityBuilder identity(IdentityRecipe{.driverFrames = false});
+  const test::MovieRecipe recipe = identity.driverMovieRecipe();
+  identity.member("footage.mp4", test::movieBytes(recipe, ".mp4"));
+  identity.set("target_frames_mp4", "\"footage.mp4\"");
+  openCapturing(write(identity));
+  expectPlays(*cursor_, movieFrames(recipe));
 }
 
 TEST_F(DriverOpen, RefusesABundleWithoutADriver) {
@@ -112,14 +171,28 @@
                 "/prior.mov) — there is no warp prior to play. REFUSING to create a session.");
 }
 
+TEST_F(DriverOpen, PlaysThePriorMovieTheManifestNames) {
+  IdentityBuilder identity(IdentityRecipe{.prior = test::PriorMember::None});
+  const test::MovieRecipe recipe = identity.priorMovieRecipe();
+  identity.member("prior.mov", test::movieBytes(recipe, ".mov")).set("P_hevc", "\"prior.mov\"");
+  const Manifest manifest = write(identity);
+  testing::internal::CaptureStderr();
+  cursor_ = openBundlePrior(manifest, 2, 11);
+  testing::internal::GetCapturedStderr();
+  expectPlays(*cursor_, priorFrames(recipe));
+}
+
 TEST_F(DriverOpen, AnnouncesThePriorMovie) {
-  const Manifest manifest = write(IdentityBuilder(IdentityRecipe{.prior = test::PriorMember::Movie}));
+  const IdentityBuilder identity(IdentityRecipe{.prior = test::PriorMember::Movie});
+  const Manifest manifest = write(identity);
   testing::internal::CaptureStderr();
   const auto prior = openBundlePrior(manifest, 2, 11);
   // The prior announcement reports the frame count and size of the prior, not the canvas.
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Quandrel: identity source ready — 4 frames 32x32, played straight from P_hevc.mov (" +
                 prior->name() + "); nothing is unpacked to disk\n");
+  // The frames are planes of half floats, not the packed RGB of a driver video.
+  expectPlays(*prior, priorFrames(identity.priorMovieRecipe()));
 }
 
 }  // namespace
